When the steady-state render test fails because the 90 s render makes more locks or waits than the 30 s one allows, the output gives only the four totals. That says the render has started to lock per block, but not where, so whoever broke it has to find the call with a debugger. The failure should also list the places in the process whose lock or wait calls grew most between the two renders, in a form that can be looked up in the binary. The limits and the printed totals stay as they are.

The interposed functions count and forward. `pthread_mutex_lock` adds one to `g_locks`, the three wait functions add one to `g_waits`, and `counted` returns the differences of those two totals around a body. The final test compares the totals of a 30 s and a 90 s render, with 16 extra locks and 4 extra waits allowed. Everything about who made a call is lost when the counter is incremented.

That is enough to detect a regression and too little to act on one. Suppose the short render makes 100 locks and the long one 140. The limit is 116, so the check fails, and today the message holds the compared expressions with 140 and 116, next to the printed line of totals. If one call had gone from 20 to 60, it would explain the whole growth, but nothing in the output points to it.

The caller is known at exactly one moment, inside the interposed function, where `__builtin_return_address(0)` gives the address the call returns to. So I record it there, next to the total. A full backtrace would say more, but it is far heavier to take on every lock, and unwinding can allocate or take locks itself, which would disturb what this test measures. One address per call is cheap, and it is usually enough because `std::mutex::lock` is a small inline function that, in an optimised build, ends up inside the code that uses it.

The recording must not lock or allocate, because it runs inside `pthread_mutex_lock`. I therefore use a fixed array of 512 slots, each with an atomic address and an atomic count. A caller starts at the slot its address selects and moves on until it finds its own address or a free slot, which it claims by compare-exchange. If two threads race for the same slot, the loser sees the winner's address. It uses that slot when the address is its own and otherwise tries the next one. A claimed slot never changes owner, so a slot number means the same call site in both renders and the counts can be subtracted slot by slot.

Locks can also be taken before the dynamic initialisers of this binary run. The plain atomics are safe there because they are constant-initialised, and the larger structure has to keep that property. Marking `g_locks` and `g_waits` as `constinit` makes the compiler reject it if it ever stops being true.

I keep a separate table for locks and for waits. With a shared one, a failure on locks would also list waits that grew, and the reader would have to work out which kind each line was. Each `Tally` keeps its total as an independent counter. If more than 512 call sites ever appeared, the surplus would be missing from the list, but the totals and therefore the limits would still be exact.

For the report I compare the two renders by slot, keep the slots that grew, sort them by growth with the largest first, and show at most eight. In the example above, the call that went from 20 to 60 appears as `+40` followed by its place. A call made 3 times in both renders does not appear at all. A call made once more in the long render may appear, but it is sorted below the one that scales with the blocks.

The place is printed through `dladdr`, which comes from the same header as the `dlsym` already used here. It gives the module and its load address, so I print the module's file name and the offset within it. That offset does not change with address randomisation, and for a position-independent binary a symbolising tool such as `addr2line` accepts it directly. A symbol name follows when `dladdr` knows one. An executable's own functions are often not exported, so the offset has to be there in every such line. If `dladdr` finds no module, the bare address is printed.

A return address points just past the call, and that can already belong to the next source line or even the next function. I subtract one before looking it up, so the address falls inside the call instruction and resolves to the right line.

There is one limit to accept. A plain `std::condition_variable::wait` is probably compiled into the standard library, so for such a wait the place named is the library's function and not the code that called it. The timed waits are mostly inline and should name their user. Even in the weaker case, the list shows that an untimed wait is the kind that grew, and the lock taken around it will normally appear in the other list with a more useful address.

The measurement itself must not shift. `counted` still reads the totals before and after the body, and the arrays of per-slot counts live inside `Counts`, so taking a reading allocates nothing. The strings and the vector are built only for the report. In the render test that happens after both renders, and only on failure, because the test framework evaluates the streamed message only when the check does not hold. The limits of 16 and 4 and the `printf` line keep their present form.

The self-check `LocksAndWaitsAreCounted` exists so that a count of zero means something, and the list of places needs the same guarantee, since an empty list would otherwise only be noticed on the day it is needed. Measured against all-zero counts, the body's lock and its two timed waits must each give a non-empty list. Comparing the counts with themselves must give an empty one. I do not pin the module name or the offset, because both depend on how the test is built.

@@ -2,7 +2,7 @@
 // on a condition variable in the process is counted (the symbols are interposed in this
 // binary alone and forwarded to the C library), and a whole render of 90 s must make as many
 // as one of 30 s, give or take a few that do not scale with the blocks (a plan made once per
-// thread, say).
+// thread, say). When it makes more, the failure lists the call sites that grew most.
 #include "long_mix.hpp"
 #include "support/temp_dir.hpp"
 
@@ -11,16 +11,52 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-std::atomic<std::size_t> g_locks{0};
-std::atomic<std::size_t> g_waits{0};
+constexpr std::size_t kCallSites = 512;  // a call site that finds no slot counts in the total alone
+
+struct CallSite {
+    std::atomic<void*> caller{nullptr};  // the return address; null while the slot is free
+    std::atomic<std::size_t> calls{0};
+};
+
+struct Tally {
+    std::atomic<std::size_t> calls{0};
+    std::array<CallSite, kCallSites> sites{};
+};
+
+// Ready before any initialiser runs: locks may be taken that early.
+constinit Tally g_locks;
+constinit Tally g_waits;
+
+// Counts one call, in all and by its caller. Takes no lock and allocates nothing; a slot once
+// claimed keeps its caller for good.
+void count_call(Tally& tally, void* caller) {
+    tally.calls.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t home = reinterpret_cast<std::uintptr_t>(caller) % kCallSites;
+    for (std::size_t i = 0; i < kCallSites; ++i) {
+        CallSite& site = tally.sites[(home + i) % kCallSites];
+        void* held = site.caller.load(std::memory_order_relaxed);
+        if (held == nullptr && site.caller.compare_exchange_strong(held, caller)) held = caller;
+        if (held == caller) {
+            site.calls.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+    }
+}
 
 // The C library's own function, looked up on first use (no static guard: that could lock).
 template <typename Fn>
@@ -47,22 +83,22 @@
 extern "C" {
 
 int pthread_mutex_lock(pthread_mutex_t* mutex) {
-    g_locks.fetch_add(1, std::memory_order_relaxed);
+    count_call(g_locks, __builtin_return_address(0));
     return next_definition(g_mutex_lock, "pthread_mutex_lock")(mutex);
 }
 
 int pthread_cond_wait(pthread_cond_t* cond, pthread_mutex_t* mutex) {
-    g_waits.fetch_add(1, std::memory_order_relaxed);
+    count_call(g_waits, __builtin_return_address(0));
     return next_definition(g_cond_wait, "pthread_cond_wait")(cond, mutex);
 }
 
 int pthread_cond_timedwait(pthread_cond_t* cond, pthread_mutex_t* mutex, const timespec* until) {
-    g_waits.fetch_add(1, std::memory_order_relaxed);
+    count_call(g_waits, __builtin_return_address(0));
     return next_definition(g_cond_timedwait, "pthread_cond_timedwait")(cond, mutex, until);
 }
 
 int pthread_cond_clockwait(pthread_cond_t* cond, pthread_mutex_t* mutex, clockid_t clock, const timespec* until) {
-    g_waits.fetch_add(1, std::memory_order_relaxed);
+    count_call(g_waits, __builtin_return_address(0));
     return next_definition(g_cond_clockwait, "pthread_cond_clockwait")(cond, mutex, clock, until);
 }
 
@@ -70,15 +106,52 @@
 
 namespace {
 
+using SiteCalls = std::array<std::size_t, kCallSites>;  // by slot of Tally::sites
+
 struct Counts {
     std::size_t locks = 0;
     std::size_t waits = 0;
+    SiteCalls lock_sites{};
+    SiteCalls wait_sites{};
 };
 
+Counts counts_since(const Counts& before) {
+    Counts c;
+    c.locks = g_locks.calls.load() - before.locks;
+    c.waits = g_waits.calls.load() - before.waits;
+    for (std::size_t slot = 0; slot < kCallSites; ++slot) {
+        c.lock_sites[slot] = g_locks.sites[slot].calls.load() - before.lock_sites[slot];
+        c.wait_sites[slot] = g_waits.sites[slot].calls.load() - before.wait_sites[slot];
+    }
+    return c;
+}
+
 Counts counted(const auto& body) {
-    const Counts before{g_locks.load(), g_waits.load()};
+    const Counts before = counts_since(Counts{});
     body();
-    return Counts{g_locks.load() - before.locks, g_waits.load() - before.waits};
+    return counts_since(before);
+}
+
+// The call sites of `tally` with more calls in `more` than in `fewer`, a line each, the most
+// growth first and at most eight: module+offset, and the symbol where one is known.
+std::string grown_call_sites(const Tally& tally, const SiteCalls& fewer, const SiteCalls& more) {
+    std::vector<std::pair<std::size_t, std::size_t>> grown;  // (growth, slot)
+    for (std::size_t slot = 0; slot < kCallSites; ++slot)
+        if (more[slot] > fewer[slot]) grown.emplace_back(more[slot] - fewer[slot], slot);
+    std::sort(grown.rbegin(), grown.rend());
+    if (grown.size() > 8) grown.resize(8);
+    std::ostringstream text;
+    for (const auto& [growth, slot] : grown) {
+        // One back from the return address lies inside the call itself.
+        const auto call = reinterpret_cast<std::uintptr_t>(tally.sites[slot].caller.load()) - 1;
+        Dl_info info{};
+        const bool known = dladdr(reinterpret_cast<void*>(call), &info) != 0;
+        const auto base = known ? reinterpret_cast<std::uintptr_t>(info.dli_fbase) : 0;
+        text << "\n  +" << std::dec << growth << "  " << (known ? info.dli_fname : "") << "+0x" << std::hex
+             << call - base;
+        if (known && info.dli_sname != nullptr) text << " (" << info.dli_sname << ")";
+    }
+    return text.str();
 }
 
 // The counting sees the standard library's locks and waits, or the render's zero would mean
@@ -93,6 +166,10 @@
     });
     EXPECT_GE(c.locks, 1U);
     EXPECT_GE(c.waits, 2U);
+    // Their callers are seen too, and only growth is listed.
+    EXPECT_FALSE(grown_call_sites(g_locks, SiteCalls{}, c.lock_sites).empty());
+    EXPECT_FALSE(grown_call_sites(g_waits, SiteCalls{}, c.wait_sites).empty());
+    EXPECT_TRUE(grown_call_sites(g_locks, c.lock_sites, c.lock_sites).empty());
 }
 
 TEST(RenderSteadyState, LocksAndWaitsDoNotGrowWithTheBlocks) {
@@ -105,8 +182,10 @@
     // each block through a dozen loops over channels and pieces.
     std::printf("30 s render: %zu locks, %zu waits; 90 s render: %zu locks, %zu waits\n", short_render.locks,
                 short_render.waits, long_render.locks, long_render.waits);
-    EXPECT_LE(long_render.locks, short_render.locks + 16);
-    EXPECT_LE(long_render.waits, short_render.waits + 4);
+    EXPECT_LE(long_render.locks, short_render.locks + 16)
+        << "locks grew at:" << grown_call_sites(g_locks, short_render.lock_sites, long_render.lock_sites);
+    EXPECT_LE(long_render.waits, short_render.waits + 4)
+        << "waits grew at:" << grown_call_sites(g_waits, short_render.wait_sites, long_render.wait_sites);
 }
 
 }  // namespace
